A caller can hand the check folder values other than the typical ones, but an application folder (AppDir) or shortcut folder (OutputProgramGroup) given this way is silently replaced by the script's default. So a script cannot be checked for an installation into a longer or different folder. A non-empty value given for either name should take the place of the script's default, and the names derived from it should agree. It may refer to the default it replaces, and closing backslashes should not count, except on a drive root. Without such a value, results stay as they are.

The constructor copies `input.variables` into `values_` and then calls `storeScriptValues()`. That function ends by expanding `DefaultInstallationPath` and assigning the result to `appDir_`, `values_["DefaultInstallationPath"]` and `values_["AppDir"]`. The assignment to `AppDir` is unconditional, so a caller's `AppDir` survives only until that line. The same happens to `OutputProgramGroup`, which is overwritten with the expanded `DefaultShortcutFolderName`. Nothing tells the caller that the value had no effect.

This goes against what the input promises. `CheckInput` describes `variables` as folder values other than the typical ones, given by name, and the application folder is the one an author most wants to vary. The installer's paths are limited to 260 characters and the checker measures lengths with these values. A script that fits under its default folder can therefore break under a longer one, and today there is no way to ask about that without altering the script.

Take a script with `DefaultInstallationPath=C:\Programs\Wizard Tool` and a caller that gives `AppDir` as `E:\Field Tests\Wizard Tool\`. Under the present lines, `%AppDir%\Tool.exe` expands to `C:\Programs\Wizard Tool\Tool.exe`, exactly as if the caller had given nothing. Under the new lines, the closing backslash is dropped and the same text expands to `E:\Field Tests\Wizard Tool\Tool.exe`. `DefaultDirectoryName` is `Wizard Tool` in both cases, but now it is derived from the folder the caller gave.

The simplest remedy would be to store the variables after the script's values. I reject it for two reasons. The script's values must be able to expand the variables while they are being loaded, which is why the variables go in first. Storing them last would also let a caller override any setting at all, including ones that are the script's own business. Only the two folder names need different treatment, so the general order stays and `storeScriptValues()` makes the exception where those names are assigned.

Another option is to skip the assignment to `values_["AppDir"]` when the caller has supplied one. That leaves `appDir_`, `DefaultInstallationPath` and `DefaultDirectoryName` describing the script's folder while `%AppDir%` means another. A check that compares an expanded path with `appDir()` would then probably decide that the application's own files lie outside its folder. I prefer the given folder to stand in for the default completely, so `appDir_` and the three names are always set together. The local lambda `storeAppDir` does exactly that, and `storeGroup` does the same for the two shortcut folder names.

The order inside the function needs some care. The script's default is expanded and stored first, just as now, and only then is the caller's text expanded. At that point `AppDir`, `DefaultInstallationPath` and `DefaultDirectoryName` all hold the script's results, so a caller can write a folder relative to them. With the same script and `AppDir` given as `%AppDir%\Beta`, the present lines still yield `C:\Programs\Wizard Tool`. The new lines yield `C:\Programs\Wizard Tool\Beta`, and `DefaultDirectoryName` becomes `Beta`. Had I expanded the caller's text before storing the default, `%AppDir%` would have referred to itself and stayed in place unexpanded.

The shortcut folder is handled after the application folder has its final value. If the script's `DefaultShortcutFolderName` refers to `%DefaultDirectoryName%`, it follows the folder the caller gave, as it would if the script had named that folder itself. A given `OutputProgramGroup` is then expanded in its turn and can refer to the script's group or to the application folder.

An empty value needs a decision, because a variables file with `AppDir=` produces one. Treating it as a real folder would turn `%AppDir%\Tool.exe` into `\Tool.exe`, which is no use to anybody. I test for emptiness after expansion, so a text made only of references to empty values also falls back to the script's default. That matches what a caller gets for an empty value today.

A name can also occur twice in `variables`, since it is a vector of pairs. The constructor's loop assigns with `values_[name] = v`, so the last pair wins there. `givenText` searches from the back for that reason, and both readings of the list agree. It reads `input_.variables` rather than `values_`, because by then the map holds the script's value under those names and can no longer say whether the caller gave one.

People often type a folder with a closing backslash, and keeping it would put two backslashes into an expanded `%AppDir%\Tool.exe`, lengthen the measured path by one character and leave `DefaultDirectoryName` empty. `withoutEndBackslashes` removes such backslashes from the caller's values. It stops when the character before the backslash is a colon, because `E:\` is a root while `E:` means the drive's current folder. I leave the script's own default alone even when it ends in a backslash: it is what the installer reads, and changing it would alter results for scripts checked without any variables.

I considered ignoring the given folder when `SetupType` is 1, since no page is shown then and nobody can pick a folder in the wizard. That would bring back the silent loss I am trying to remove. The caller has stated explicitly which folder to assume, so the value applies whatever the setup type is.

Callers that give neither name see the same assignments in the same order, with the same expansions, so the record, reference and CD file checks keep their results. No declaration has to change, since the helpers are local to this file and `appDir()` is still `DefaultInstallationPath` as expanded at load. The comments on the loading order do have to change, because they would otherwise suggest that a script's value always wins over a variable.

Tests should pin down both examples above through `expand("%AppDir%")`, `appDir()` and `value("DefaultDirectoryName")`, and assert that `DefaultInstallationPath` agrees with `AppDir`. Further cases worth having are an empty `AppDir`, a name given twice, `E:\` keeping its backslash, and a given `OutputProgramGroup` appearing under `DefaultShortcutFolderName` as well. One more should give a variable with the name of an ordinary stored setting and confirm that the script's value still replaces it, so that the exception stays limited to the two folders.

@@ -4,8 +4,10 @@
  * loading. A lookup tries values_ first, which holds the caller's variables and then the script's
  * stored settings, and falls back to a static table of typical folders and language-text names
  * built once. The constructor's order matters: variables are stored before the script's values, so
- * the script's values can expand them. The quiet and uninstaller flags are derived last, once
- * expansion works.
+ * the script's values can expand them. A script value replaces a variable of the same name, except
+ * that an application folder (AppDir) or shortcut folder (OutputProgramGroup) among the caller's
+ * variables stands in for the script's default. The quiet and uninstaller flags are derived last,
+ * once expansion works.
  */
 #include "installer/check/CheckContext.h"
 
@@ -20,6 +22,21 @@
 
 namespace setup::check {
 namespace {
+
+// The part after the last backslash, e.g. "C:\Programs\Wizard Tool" gives "Wizard Tool"; a path
+// with no backslash gives an empty name.
+std::string lastPathPart(const std::string& path) {
+    const std::size_t lastBackslash = path.rfind('\\');
+    return lastBackslash == std::string::npos ? std::string() : path.substr(lastBackslash + 1);
+}
+
+// A folder without the backslashes that end it, so that "%AppDir%\Tool.exe" gets a single one and
+// the last path part is not empty. The root of a drive keeps its backslash, because "E:" alone
+// means the current folder of that drive.
+std::string withoutEndBackslashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
 
 void storeTextNames(std::unordered_map<std::string, std::string>& values, const TextSection& section) {
     // try_emplace with only a key inserts an empty value and never overwrites, so a typical folder
@@ -51,12 +68,23 @@
     return values;
 }
 
+// The text the caller gives for a name; empty when there is none. Of a name given twice the last
+// text counts, as it does when the constructor stores the variables.
+std::string_view givenText(const CheckInput& input, std::string_view name) {
+    const auto& variables = input.variables;
+    const auto it = std::find_if(variables.rbegin(), variables.rend(),
+                                 [name](const auto& variable) { return variable.first == name; });
+    return it == variables.rend() ? std::string_view() : std::string_view(it->second);
+}
+
 }  // namespace
 
 CheckContext::CheckContext(const CheckInput& input, Findings& findings)
     : input_(input), findings_(findings), script_(input.scriptText) {
     // The predefined values first, then the script's, as the installer sets
-    // them; values_ holds what differs from the starting values.
+    // them; values_ holds what differs from the starting values. The two
+    // folders a caller can give in place of the script's defaults are
+    // settled at the end of storeScriptValues.
     for (const auto& [name, v] : input.variables) values_[name] = v;
     storeScriptValues();
 
@@ -67,7 +95,8 @@
 
 void CheckContext::storeScriptValues() {
     // Every name the loading may store, so that a reference to one counts
-    // as known.
+    // as known. A variable of the same name gives way: a setting is the
+    // script's to decide.
     for (const ScriptSection& section : scriptSettingsSections())
         for (const ScriptKey& k : section.keys)
             if (*k.storedAs) values_[k.storedAs] = script_.readText(section.name, k.key, {});
@@ -76,17 +105,31 @@
     if (values_["TextLogFileFormat"].empty() && !script_.keyIndex("SETUP_INFO", "TextLogFileFormat"))
         values_["TextLogFileFormat"] = "No";
 
-    // Expanded once at load, as the installer does.
-    appDir_ = expand(values_["DefaultInstallationPath"]);
-    values_["DefaultInstallationPath"] = appDir_;
-    values_["AppDir"] = appDir_;
-    const std::size_t lastBackslash = appDir_.rfind('\\');
-    // The last path part, e.g. "C:\Programs\Wizard Tool" gives "Wizard Tool"; a path with no
-    // backslash gives an empty name.
-    values_["DefaultDirectoryName"] = lastBackslash == std::string::npos ? std::string() : appDir_.substr(lastBackslash + 1);
-    const std::string group = expand(values_["DefaultShortcutFolderName"]);
-    values_["DefaultShortcutFolderName"] = group;
-    values_["OutputProgramGroup"] = group;
+    // A folder the caller gives, ready to take the place of the script's default; empty when the
+    // default stands.
+    const auto givenFolder = [this](std::string_view name) {
+        return withoutEndBackslashes(expand(givenText(input_, name)));
+    };
+
+    // Expanded once at load, as the installer does. The script's default is stored before the
+    // caller's folder is expanded, so that folder can be written relative to the default.
+    const auto storeAppDir = [this](const std::string& folder) {
+        appDir_ = folder;
+        values_["DefaultInstallationPath"] = folder;
+        values_["AppDir"] = folder;
+        values_["DefaultDirectoryName"] = lastPathPart(folder);
+    };
+    storeAppDir(expand(values_["DefaultInstallationPath"]));
+    if (const std::string folder = givenFolder("AppDir"); !folder.empty()) storeAppDir(folder);
+
+    // The shortcut folder comes second: when it refers to the application folder, it follows the
+    // one the caller gave.
+    const auto storeGroup = [this](const std::string& group) {
+        values_["DefaultShortcutFolderName"] = group;
+        values_["OutputProgramGroup"] = group;
+    };
+    storeGroup(expand(values_["DefaultShortcutFolderName"]));
+    if (const std::string group = givenFolder("OutputProgramGroup"); !group.empty()) storeGroup(group);
 }
 
 std::size_t CheckContext::lineOf(std::string_view section, std::size_t index) const {
